Several math and random tests pass even when the result is wrong. The check on a partial RotateTowards, and the one on a halfway quaternion Slerp, measure only an unsigned angle, so a turn away from the target is accepted. A NaN noise sample in the Perlin grid goes unnoticed. A Random that always returns the minimum integer, returns one constant float, or ignores its seed also passes. These tests should fail in those cases, because a check that accepts a broken result gives false confidence. Existing expectations must stay at least as strict.

The common fault is that these checks measure something weaker than what they are meant to establish. In the rotation test, a is the identity and b is Euler(0, 90, 0), and the partial step is judged by Angle(RotateTowards(a, b, 30), a) being near 30. Angle between two rotations carries no sign. It says how far the result is from a, but not whether the result moved toward b. The halfway Slerp check, which expects 45 from a, has the same weakness.

Suppose RotateTowards turned the wrong way and returned the equivalent of Euler(0, -30, 0). Its angle from the identity is still 30, so the present check passes. If I take the forward direction and then its yaw, the same wrong result gives -30 where 30 is expected, and the check fails. Yaw and Forward already exist in the math header, and Yaw is defined there as atan2(x, z) in degrees, positive from +z toward +x, so the sign is well defined.

I could instead add a second Angle check against b, expecting 60 for the step of 30. That would catch this case, but yaw states the intended heading directly and suits a small table. The table turns from 0 to 90, from 0 to -90 and from 100 to 60. A step of 30 should land at 30, -30 and 70, and the halfway Slerp at 45, -45 and 80. The last row matters because its start is not the identity, so code that ignores the starting rotation is caught too. I keep away from turns that cross 180, since yaw changes sign there and the expected number would be ambiguous.

In the noise test, each sample goes straight into std::min(lo, v) and std::max(hi, v). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN sample therefore leaves lo and hi exactly as they were, and whatever is judged from those two values afterwards cannot know that the sample existed. Asserting on v before it is folded in closes this, because NaN >= 0 is false and ASSERT_GE fails. The message carries i and k, so a failure points at the sample. I prefer this to std::isnan, since one pair of bounds covers both NaN and values that are out of range.

The random test draws 20000 values from Range(0, 3) and checks the bounds, but the only value it requires to appear is 0. An implementation that returns 0 every time passes, as does one that never returns 2. For floats in [-1, 1] only the bounds are checked, so a constant 0.0f passes as well. Counting the draws of 0, 1 and 2 and requiring every count to be positive still covers what sawMin proves and adds the other two values. The index is safe because the ASSERT bounds on v run before the count is touched.

For the floats I track the lowest and highest draw and require them to pass -0.9 and 0.9. The header describes the range as uniform, so each draw has a 5 percent chance of falling in either outer band, and missing a band in 20000 draws is practically impossible. Requiring the exact ends would be wrong, because a correct generator need not hit them. The seed is fixed at 42, so the outcome does not vary between runs with the same standard library.

The seed check compares two generators seeded with 7 and expects equal draws. A generator that ignores its seed satisfies that trivially. I draw from a third one seeded with 8 and require at least one of the ten draws to differ. Requiring all ten to differ would be too strict, since two independent sequences may coincide at one position. With a range of a million, ten coincidences in a row are not a realistic concern.

The random test now needs std::min and std::max as well, and the noise loop already calls them while the include block has no algorithm header. They probably arrive through another header today, so I include it directly. Only the tests become stricter; the math and random code they exercise stays as it is.

@@ -7,6 +7,8 @@
  * fallback value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/math.h"
 #include "platform/core/random.h"
@@ -99,6 +101,17 @@
   EXPECT_EQ(Angle(Vec3{0, 0, 0}, Vec3{0, 0, 1}), 0);
   Quat a = Identity(), b = Euler(0, 90, 0);
   EXPECT_NEAR(Angle(RotateTowards(a, b, 30), a), 30, 1e-3);
+  // Angle has no sign, so on its own it also accepts a turn away from the target. The yaw of the
+  // result shows which way it went.
+  struct {
+    float from, to, stepped, halfway;
+  } turns[] = {{0, 90, 30, 45}, {0, -90, -30, -45}, {100, 60, 70, 80}};
+  for (auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.from << " to " << t.to);
+    Quat from = Euler(0, t.from, 0), to = Euler(0, t.to, 0);
+    EXPECT_NEAR(Yaw(Forward(RotateTowards(from, to, 30))), t.stepped, 1e-3);
+    EXPECT_NEAR(Yaw(Forward(Slerp(from, to, 0.5f))), t.halfway, 1e-3);
+  }
   // A step of 120 exceeds the 90 between a and b, so it must stop at b exactly and not overshoot.
   EXPECT_EQ(RotateTowards(a, b, 120), b);
   EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), a), 45, 1e-3);
@@ -124,6 +137,9 @@
   for (int i = 0; i < 200; ++i)
     for (int k = 0; k < 200; ++k) {
       float v = PerlinNoise(i * 0.173f - 17.0f, k * 0.091f + 3.0f);
+      // A NaN would leave lo and hi untouched below, so each sample is checked first.
+      ASSERT_GE(v, 0.0f) << i << "," << k;
+      ASSERT_LE(v, 1.0f) << i << "," << k;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -137,23 +153,36 @@
 
 TEST(Random, RangesAndSeeds) {
   Random r(42);
-  bool sawMin = false;
+  int seen[3] = {};
+  float lowest = 1, highest = -1;
   for (int i = 0; i < 20000; ++i) {
     int v = r.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);  // maximum excluded
+    ++seen[v];
     float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
-    sawMin |= v == 0;
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
-  EXPECT_TRUE(sawMin);
+  // A constant would stay inside the bounds too, so the draws must also cover the range: every
+  // integer turns up, and the floats come close to both ends.
+  for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 0) << v;
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   // An empty range gives back its minimum, although the integer maximum is otherwise excluded.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
-  // Equal seeds must give equal sequences.
-  Random a(7), b(7);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+  // Equal seeds must give equal sequences, and another seed must give a different one.
+  Random a(7), b(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) {
+    int v = a.Range(0, 1000000);
+    EXPECT_EQ(v, b.Range(0, 1000000));
+    differs |= v != other.Range(0, 1000000);
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
